The tests for what may stand in a settings file's place leave two things open. The oversized case uses a file one byte over the size bound, but no case shows that a file of exactly that size is still read, so a bound that is off by one would go unnoticed. The same places are also tried only through the ini and JSON settings readers, not through `ReadInstalledBytes`, where the size bound is optional. Please cover both: the exact bound for ini and JSON, and the installed-file reader with a bound, without one, and for a missing file. Keep the existing checks.

The oversized entry in `DamagedPlaces` resizes a file to `kSettingsFileBound + 1` and expects the prompt to contain "at most". The bound is 4 * 1024 * 1024, so that file holds 4194305 bytes. This pins the refusing side of the limit. Nothing in this table pins the accepting side, because every entry in it is meant to be refused.

The gap matters because the likely mistake here is a comparison that is off by one. If the program refused files of 4194304 bytes as well as larger ones, the oversized entry would still be refused and every check on it would still hold. The header describes the damage as a file over the bound, so a file of exactly 4194304 bytes has to be read. A check on each side of that limit is the way to hold the program to it.

The `kinds` table already gives ini and JSON a common reader and a common save, so the boundary case belongs beside it. What it lacks is the content of a readable file for each format. I add an `fText` member with that content: `[A]` with `Key=1` for ini and `{"Key": 1}` for JSON. Both satisfy the existing `fRead` functions, which look for `Key` in section `A` or for a JSON object.

To reach the exact size I pad the text with blanks through `leftJustified`. Blanks are harmless in both formats: after the final line break of the ini text they form one blank line, and after the closing brace of the JSON text they are trailing white space. I prefer them to line breaks, since millions of line breaks would make the ini reader hold millions of lines. Extending the file with `resize`, as the oversized entry does, would fill it with NUL bytes, and those count as binary data. The ini file would then be refused for a reason that has nothing to do with its size.

Take the ini kind as an example. With 4194304 bytes `fRead` should give true, `IsDamagedFile` false and `ErrorsNaming` 0. One more blank makes 4194305 bytes, and then `fRead` should give false with exactly one error naming the file. The setting and the format are the same in both steps, so only the extra byte can explain the different answer. Today only the second half of that comparison has a counterpart, in the oversized entry.

The second gap concerns `ReadInstalledBytes`. Its bound defaults to -1, which means no bound, so it has a mode that the two settings kinds do not exercise. The present loop goes through `TIniFile` and `ReadJsonSettingsObject`, which apply the settings bound. They probably share the check of the place with the installed-file reader, but a test should not depend on that guess. A direct test over the same places is short and covers the optional bound as well.

For that test each place has to say whether its size is the only thing wrong with it. I add `fBoundOnly` to `TPlace`, false by default, and set it for the oversized file alone. The alternative is to compare `fReason` with "at most" inside the test, but that would make the behaviour expected of a place depend on the wording of a message. With a default member value the other four entries stay as they are.

The unbounded read comes first in each round. For the oversized file it should succeed, run the callback once and report nothing. For a folder it should fail, leave the callback count at 0 and report one error. The bounded read that follows should fail for both and leave one error in total. For the oversized file that error is new, and for the folder the earlier report already covers it. Doing the unbounded read first also means that the oversized file is read before anything has marked it as damaged.

I also compare the prompt with what `InstalledPlaceDamage` returns for the same bound, so that the user is told the actual reason and not merely that something failed. `InstalledPlaceExists` should be true in all five places, including the link to nothing, where an ordinary existence test that follows links would say false. `PlaceState` is taken before and after, because reading must not alter what stands there. A missing file is the contrast: it does not exist, has no damage, is not read and raises no prompt.

The settings kinds do not fit this new test, because they need a save function and installed files are only read here. I therefore write a separate test instead of a third row in `kinds`, which would need a save that means nothing. The checks on the kept copy and on the single error stay in the existing loop as they are. The cost is a few files of about 4 MiB in temporary folders, which is acceptable for testing the real bound.

@@ -290,6 +290,8 @@
   std::function<void(const QString&)> fMake;
   // A part of the wording that the prompt has to contain for this place.
   const char* fReason;
+  // Damaged by its size alone, so a reader that sets no bound reads it.
+  bool fBoundOnly = false;
 };
 
 // Each maker builds its obstacle at the given path, where nothing may exist yet. The link loop is
@@ -310,7 +312,7 @@
          ASSERT_TRUE(f.open(QIODevice::WriteOnly));
          ASSERT_TRUE(f.resize(kSettingsFileBound + 1));
        },
-       "at most"},
+       "at most", true},
   };
 }
 
@@ -327,16 +329,17 @@
     const char* fName;
     std::function<bool(const QString&)> fRead;  // true when settings were read
     std::function<void(const QString&)> fSave;  // a setting the user saves
+    const char* fText;                          // a file that fRead reads
   };
   const TKind kinds[] = {
       {"ini", [](const QString& p) { return TIniFile(p).ValueExists("A", "Key"); },
-       [](const QString& p) { TIniFile::WriteStringValue(p, "A", "Key", "1"); }},
+       [](const QString& p) { TIniFile::WriteStringValue(p, "A", "Key", "1"); }, "[A]\r\nKey=1\r\n"},
       {"JSON",
        [](const QString& p) {
          TJsonDocument doc;
          return ReadJsonSettingsObject(p, doc);
        },
-       [](const QString& p) { SaveSettingsFile(p, "{\"Key\": 1}"); }},
+       [](const QString& p) { SaveSettingsFile(p, "{\"Key\": 1}"); }, "{\"Key\": 1}"},
   };
   for (const TKind& kind : kinds)
     for (const TPlace& place : DamagedPlaces()) {
@@ -372,6 +375,65 @@
       EXPECT_TRUE(told);
       EXPECT_EQ(ErrorsNaming(prompts, path), 1);
     }
+  // A file of exactly the bound is still read; one byte more is refused. Blanks fill it up, since
+  // they mean nothing at the end of either format.
+  for (const TKind& kind : kinds) {
+    SCOPED_TRACE(std::string(kind.fName) + ", at the bound");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings");
+    const QByteArray atBound = QByteArray(kind.fText).leftJustified(kSettingsFileBound, ' ');
+    TScriptedPrompts prompts;
+    TPromptsScope scope(&prompts);
+    Write(path, atBound);
+    EXPECT_TRUE(kind.fRead(path));
+    EXPECT_FALSE(IsDamagedFile(path));
+    EXPECT_EQ(ErrorsNaming(prompts, path), 0);
+    Write(path, atBound + ' ');
+    EXPECT_FALSE(kind.fRead(path));
+    EXPECT_EQ(ErrorsNaming(prompts, path), 1);
+  }
+}
+
+// The same places where an installed file belongs: reported once and not read.
+// Size counts only for a reader that sets a bound.
+TEST(DamagedSettings, WhatStandsInAnInstalledFilesPlaceIsNotRead)
+{
+  int runs = 0;
+  const auto count = [&runs](const QByteArray&) { ++runs; };
+  for (const TPlace& place : DamagedPlaces()) {
+    SCOPED_TRACE(place.fName);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Installed");
+    place.fMake(path);
+    const QByteArray before = PlaceState(path);
+    TScriptedPrompts prompts;
+    TPromptsScope scope(&prompts);
+    EXPECT_TRUE(InstalledPlaceExists(path));
+    runs = 0;
+    EXPECT_EQ(ReadInstalledBytes(path, count), place.fBoundOnly);
+    EXPECT_EQ(runs, place.fBoundOnly ? 1 : 0);
+    EXPECT_EQ(ErrorsNaming(prompts, path), place.fBoundOnly ? 0 : 1);
+    // With the bound every place is refused, and none is reported a second time.
+    runs = 0;
+    EXPECT_FALSE(ReadInstalledBytes(path, count, kSettingsFileBound));
+    EXPECT_EQ(runs, 0);
+    ASSERT_EQ(ErrorsNaming(prompts, path), 1);
+    const QString damage = InstalledPlaceDamage(path, kSettingsFileBound);
+    EXPECT_FALSE(damage.isEmpty());
+    EXPECT_TRUE(prompts.fRecords[0].fText.contains(damage)) << prompts.fRecords[0].fText.toStdString();
+    EXPECT_EQ(PlaceState(path), before);
+  }
+  // A missing file is not read either, but it is no damage.
+  QTemporaryDir dir;
+  const QString missing = dir.filePath("missing");
+  TScriptedPrompts prompts;
+  TPromptsScope scope(&prompts);
+  runs = 0;
+  EXPECT_FALSE(InstalledPlaceExists(missing));
+  EXPECT_TRUE(InstalledPlaceDamage(missing, kSettingsFileBound).isEmpty());
+  EXPECT_FALSE(ReadInstalledBytes(missing, count, kSettingsFileBound));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(prompts.fRecords.empty());
 }
 
 // A damaged file is kept beside the new one under a name not yet taken.
